The mid-stream engaging checks drive the processor only through its double-precision entry points, because the helper that runs one host block takes double buffers. Many hosts call the float versions. Please cover switching on Bypass and the host's bypass while float audio is playing: every engaged block should be exactly the earlier input, delayed by the reported latency, so a fault there does not go unnoticed.

`processSlice` takes a `juce::AudioBuffer<double>&` and builds a double block from it, so whichever branch it takes, `processBlockBypassed` or `processBlock`, it always reaches the double overload. The processor declares separate float overrides of both functions, and a float host calls those. A mistake confined to the float side, such as a bypassed call that does not feed or read the latency ring properly, would therefore pass any test that relies on this helper.

I make `processSlice` a template on the sample type instead of giving it a flag that converts a double signal to float and back. With a template, the overload follows from the buffer the test holds, the helper makes no copies of its own, and calls with double buffers deduce `double` and behave as they do today. A float flag next to the existing `hostBypass` flag would also leave two adjacent booleans at the call site, which are easy to swap.

The new test runs twice, once engaging the Bypass parameter and once calling the host bypass. It plays twenty blocks of 512 samples normally and then four engaged ones. It builds its float input with `makeCopyOf` before anything is processed, and that rounding matters for the comparison. A double such as 0.1 becomes a float that differs by about 1.5e-9, so comparing float output with a double reference would need a tolerance. With a float reference none is needed, because going from float to double and back returns the same value, and bypass should only delay the samples. I therefore expect a worst difference of exactly 0.0f. I leave THRU out because its audio still passes through processing, so an exact comparison would not suit it.

With a reported latency of 52, engagement falls at sample 10240, and that output sample has to equal input sample 10188. The first 52 engaged samples are the sensitive ones, since they come from audio received before the switch. If the ring were empty at that point and input sample 10188 were 0.25, the output would be 0 and `worst` would be at least 0.25, so the test fails. Today the same scenario cannot even be written with `processSlice`, because an `AudioBuffer<float>` does not bind to its double parameter.

The check runs to the end of the signal and not just over the first engaged block, so it also catches a ring that starts correctly but loses its position at a later block boundary. The test asserts the latency of 52 first, so a changed latency shows up as its own failure and not as a confusing sample mismatch. Setting `fxDim` to 0 after preparation is meant to make switches act at once, so that no fade can blur an exact comparison. The float overrides probably convert through a buffer sized at preparation, and blocks of 512 stay within the prepared maximum.

@@ -43,10 +43,12 @@
     }
 
     // Runs one host block taken out of a longer signal, in place.
-    void processSlice (PluginProcessor& p, juce::AudioBuffer<double>& signal, int start, int n, bool hostBypass = false)
+    // The signal's sample type chooses the processor's double or float entry.
+    template <typename Sample>
+    void processSlice (PluginProcessor& p, juce::AudioBuffer<Sample>& signal, int start, int n, bool hostBypass = false)
     {
         juce::MidiBuffer midi;
-        juce::AudioBuffer<double> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+        juce::AudioBuffer<Sample> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
         if (hostBypass)
             p.processBlockBypassed (block, midi);
         else
@@ -114,6 +116,43 @@
 }
 
 //==============================================================================================
+// The float entries do the same: from the first engaged block on, Bypass and the host's
+// bypass give exactly the float input of 1.1 ms before.
+TEST (ProcessorEngaging, FloatEntriesContinueTheSignalPlayingNow)
+{
+    for (const bool hostBypass : { false, true })
+    {
+        SCOPED_TRACE (hostBypass ? "host bypass" : "Bypass");
+        TestProcessor p;
+        p.prepare (48000.0, 512);
+        p->parameterChanged (ParameterIds::fxDim, 0.0f);   // switches take effect at once
+        const int latency = p->getLatencySamples();
+        ASSERT_EQ (latency, 52);
+
+        juce::AudioBuffer<float> input;
+        input.makeCopyOf (noiseSignal (2, 512 * 24, 3));
+        auto output = input;
+        const int engagedAt = 512 * 20;
+
+        for (int start = 0; start < engagedAt; start += 512)
+            processSlice (*p, output, start, 512);
+
+        if (! hostBypass)
+            setParameter (*p, ParameterIds::bypass, 1.0f);
+
+        for (int start = engagedAt; start < output.getNumSamples(); start += 512)
+            processSlice (*p, output, start, 512, hostBypass);
+
+        float worst = 0.0f;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = engagedAt; i < output.getNumSamples(); ++i)
+                worst = std::max (worst, std::abs (output.getSample (ch, i) - input.getSample (ch, i - latency)));
+
+        EXPECT_EQ (worst, 0.0f);
+    }
+}
+
+//==============================================================================================
 // One NaN and one infinity from the host: every output sample stays finite, and the output
 // is what a fresh instance gives for the same input with silence in their place.
 TEST (ProcessorBadSamples, NaNAndInfinityCountAsSilence)
